The file and list dialogs accept OK even when the user has not given a usable answer. In the file dialog, an empty or blank name, a name ending in a slash or the name of a directory comes back as the chosen file. In the list dialog, OK with no entry selected reports success and leaves the caller's number as it was, even if that number fits no entry. OK should end these dialogs only with a file name or a selected entry. Otherwise the dialog should beep and stay open, and a directory should be listed. The list's OK button should be greyed out while nothing is selected, so an empty list can only be cancelled.

onOk is where a ready-made dialog turns the OK button into an answer. It copies the text of a selection box into d->value, reads the selected list position into d->position, and then sets d->answer to kAnswerOk whatever it found. Nothing between reading and answering asks whether the value is one that the dialog was opened to get.

For the list dialog this loses information. When XmListGetSelectedPos finds no selection, d->position keeps its initial 0. At the end of listDialog the condition d.position >= 1 then fails, so selected is not written, but status is still kAnswerOk. The caller is told that the user chose something, and the number it holds is the one it passed in.

Take the entries red, green and blue with selected equal to 0. The preselection test requires selected >= 1, so no entry is highlighted. If the user presses OK straight away, the present code returns 0 with selected still 0. With selected equal to 7 the upper bound fails against three entries, and OK returns success with 7. The DWGLIS routine passes the program's own integer to this function, so a program that indexes its entries with the result can read outside them.

The file dialog has the same weakness in another form. A Motif file selection box normally shows the current directory in its text field before a file is picked, so pressing OK at once probably hands over something like /tmp/. Today that string becomes d->value and is accepted. An emptied text field gives an empty string, which is accepted as well. The program then tries to open something that is not a file.

What counts as a usable answer depends on the dialog, so the Dialog struct is the natural place to say it. I give it a member need, with kNeedNothing as the default, kNeedFile for fileDialog and kNeedEntry for listDialog. onOk already receives the Dialog through its client data, so one function, answered, can decide for both. A dialog that states no need behaves as before. That matters for text input, because an empty text can be a perfectly good answer there.

The obvious alternative is to check after the event loop, in fileDialog and listDialog, and return kAnswerCancel for a bad answer. I reject it because the user pressed OK and would see the dialog vanish without a result, while the program would be told about a cancel that never took place. Opening the dialog again in a loop would be no better, since it would lose the directory and the text the user had reached. Refusing inside onOk keeps the same window and everything in it.

Motif's XmNmustMatch resource is another candidate, but it requires the name to match an item in the list. That would forbid typing the name of a new file, which a program asking where to write its output needs. My rule is narrower. namesFile refuses a name that is empty or made of blanks, one that ends in a slash, and one that is_directory confirms as a directory. A name that does not exist yet passes, provided it does not end in a slash.

When the refused name is an existing directory, a beep alone would be unhelpful, because the user has probably typed it in order to go there. openDirectory therefore sets XmNdirectory on the box, which makes Motif search that directory, and it does not touch XmNpattern. For the text /tmp/, the present code returns 0 with file equal to /tmp/. The new code beeps, lists /tmp and waits. If the user then picks /tmp/data.txt, that name is what file receives.

Relative names need some care. is_directory resolves them against the working directory of the process, which is also how the program will resolve the name when it opens it. I pass the result of std::filesystem::absolute to XmNdirectory so that the box cannot read the name relative to the directory it happens to be showing. Both calls use the std::error_code overloads. A path that cannot be examined, for example because of missing permissions, then raises no filesystem exception inside a toolkit callback and simply does not count as a directory.

Now that onOk can run more than once for one dialog, values left over from a refused attempt matter. d->value is cleared before it is read, so a callback without a string cannot pick up the earlier text. d->position is assigned from selectedEntry on every attempt, and selectedEntry returns 0 when there is no selection. onCancel only sets kAnswerCancel, so Cancel and closing the window still work after any number of refusals, and the results are copied back only for kAnswerOk.

In the list dialog the user should see beforehand that OK is not available. The OK button starts out sensitive only if the preselection was valid. XmListSelectPos is called with False and so runs no selection callbacks, which is why the initial state has to be set explicitly. After that, onSelect asks XmListPosSelected about the entry that was just clicked. I register it for both browse and single selection, because under the single policy a second click can deselect an entry, and the button should then turn grey again.

The check in onOk stays even with the grey button. The keyboard and a double click can reach the OK callback through the list's default action, and I do not want the result to depend on how each Motif version treats an insensitive button there. With the guarantee in onOk, listDialog can copy d.position whenever status is kAnswerOk, since it is then at least 1. An empty entries vector never allows a selection, so Cancel or closing the window is the only way out. That is the honest answer to a question with no choices.

One point still has to be checked. Motif unmanages a box after OK when XmNautoUnmanage is in force and its parent is a DialogShell. These boxes probably sit directly in a top-level shell, where that does not happen, so a refused box should stay on screen. The standard headers go ahead of the Motif ones, because the X headers define many plain words as macros and I would rather not have those active while the filesystem header is being read.

A test with a display should pin down both dialogs. For the list, red, green and blue with selected equal to 0 should start with OK insensitive; choosing green and pressing OK should return 0 with selected equal to 2. Starting with selected equal to 3 and pressing OK at once should still return 0 with 3. For the file dialog, activating OK with an empty text, with blanks and with /tmp/ should leave it open. Cancelling afterwards should return 1 with file unchanged, and a new name such as /tmp/new.txt should be accepted.

@@ -1,6 +1,11 @@
 // The ready-made dialogs: a message, a yes/no question, a text input, a
 // file selection and a list selection, each in its own window and with its
-// own event loop that ends when the user answers.
+// own event loop that ends when the user answers.  OK is no answer in a file
+// dialog without a file name or in a list dialog without a selected entry.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <Xm/FileSB.h>
 #include <Xm/List.h>
 #include <Xm/MessageB.h>
@@ -16,26 +21,80 @@
 
 enum Answer { kWaiting = -1, kAnswerOk = 0, kAnswerCancel = 1 };
 
+// What a dialog must have got before OK ends it.
+enum Need { kNeedNothing, kNeedFile, kNeedEntry };
+
 // One open ready-made dialog: its shell, box and the answer.
 struct Dialog {
   Widget shell = nullptr;
   Widget box = nullptr;
   int answer = kWaiting;
   std::string value;  // text of a text or file dialog
-  int32_t position = 0;  // selected entry of a list dialog
+  int32_t position = 0;  // selected entry of a list dialog, 0 when none
+  Need need = kNeedNothing;
 };
+
+// The entry selected in the list of a selection box, 0 when there is none.
+int32_t selectedEntry(Widget box) {
+  int* pos = nullptr;
+  int n = 0;
+  int32_t entry = 0;
+  if (XmListGetSelectedPos(XmSelectionBoxGetChild(box, XmDIALOG_LIST), &pos, &n) && n > 0)
+    entry = pos[0];
+  XtFree(reinterpret_cast<char*>(pos));
+  return entry;
+}
+
+// Whether `name` can be the name of a file.  The file need not exist, but
+// blanks, a trailing slash and an existing directory do not name one.
+bool namesFile(const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return false;
+  if (name.back() == '/') return false;
+  std::error_code ec;
+  return !std::filesystem::is_directory(name, ec);
+}
+
+// Whether the dialog has got what it was opened for.
+bool answered(const Dialog& d) {
+  switch (d.need) {
+    case kNeedFile: return namesFile(d.value);
+    case kNeedEntry: return d.position >= 1;
+    case kNeedNothing: break;
+  }
+  return true;
+}
+
+// Lists the directory `name` in a file box, so that a file in it can be
+// chosen; nothing happens when there is no such directory.
+void openDirectory(Widget box, const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(name, ec)) return;
+  // The box would take a relative name from the directory it shows.
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return;
+  XmText directory(full.string());
+  XtVaSetValues(box, XmNdirectory, static_cast<XmString>(directory), nullptr);
+}
+
+// Keeps the OK button (the client data) of a list dialog in step with the
+// selection: it takes input only while an entry is selected.
+void onSelect(Widget list, XtPointer data, XtPointer call) {
+  auto* cb = static_cast<XmListCallbackStruct*>(call);
+  XtSetSensitive(static_cast<Widget>(data), XmListPosSelected(list, cb->item_position));
+}
 
 void onOk(Widget, XtPointer data, XtPointer call) {
   auto* d = static_cast<Dialog*>(data);
   auto* cb = static_cast<XmSelectionBoxCallbackStruct*>(call);
+  d->value.clear();  // may hold the text of a refused OK
   // File and selection boxes hand their text over; message boxes have none.
   if (XmIsSelectionBox(d->box) && cb != nullptr && cb->value != nullptr) d->value = plainText(cb->value);
-  if (XmIsSelectionBox(d->box) && !XmIsFileSelectionBox(d->box)) {
-    int* pos = nullptr;
-    int n = 0;
-    if (XmListGetSelectedPos(XmSelectionBoxGetChild(d->box, XmDIALOG_LIST), &pos, &n) && n > 0)
-      d->position = pos[0];
-    XtFree(reinterpret_cast<char*>(pos));
+  if (XmIsSelectionBox(d->box) && !XmIsFileSelectionBox(d->box)) d->position = selectedEntry(d->box);
+  if (!answered(*d)) {
+    // The dialog stays open; a directory is entered instead of returned.
+    XBell(XtDisplay(d->box), 0);
+    if (d->need == kNeedFile) openDirectory(d->box, d->value);
+    return;
   }
   d->answer = kAnswerOk;
 }
@@ -49,7 +108,8 @@
   return s;
 }
 
-// Creates the shell of a dialog; `make` creates the box inside it.
+// Creates the shell of a dialog; `make` creates the box inside it.  Returns
+// when OK was pressed with the answer d.need asks for, or on a cancel.
 template <class Make>
 int runDialog(Dialog& d, Make make) {
   if (!openToolkit()) return 2;
@@ -123,6 +183,7 @@
 
 int fileDialog(const std::string& label, std::string& file, const std::string& mask) {
   Dialog d;
+  d.need = kNeedFile;
   const int status = runDialog(d, [&](Widget shell) {
     Widget box = XmCreateFileSelectionBox(shell, const_cast<char*>("file"), nullptr, 0);
     XmText lab(label);
@@ -144,6 +205,7 @@
 int listDialog(const std::string& label, const std::vector<std::string>& entries,
                int32_t& selected) {
   Dialog d;
+  d.need = kNeedEntry;
   const int status = runDialog(d, [&](Widget shell) {
     XmText lab(label);
     Arg a[1];
@@ -156,10 +218,16 @@
     XtUnmanageChild(XmSelectionBoxGetChild(box, XmDIALOG_SELECTION_LABEL));
     Widget list = XmSelectionBoxGetChild(box, XmDIALOG_LIST);
     for (const std::string& e : entries) XmListAddItemUnselected(list, XmText(e), 0);
-    if (selected >= 1 && std::size_t(selected) <= entries.size()) XmListSelectPos(list, selected, False);
-    return box;
-  });
-  if (status == kAnswerOk && d.position >= 1) selected = d.position;
+    const bool preset = selected >= 1 && std::size_t(selected) <= entries.size();
+    if (preset) XmListSelectPos(list, selected, False);
+    // OK waits for a selected entry; an empty list can only be cancelled.
+    Widget ok = XmSelectionBoxGetChild(box, XmDIALOG_OK_BUTTON);
+    XtSetSensitive(ok, preset);
+    XtAddCallback(list, XmNbrowseSelectionCallback, onSelect, ok);
+    XtAddCallback(list, XmNsingleSelectionCallback, onSelect, ok);
+    return box;
+  });
+  if (status == kAnswerOk) selected = d.position;
   return status;
 }
 
